When text is refused for a spin box, the message should tell the user which range the box takes. Today unreadable text gets no range at all. For a decimal box, the out-of-range message rounds the limits, so a maximum of 99999.99 reads as 100000. Both kinds of spin box should state their true limits in either refusal, so that the user can correct the value straight away.

Both spin box helpers refuse text in two ways, and only one of them helps the user. If the number is readable but outside the limits, the message ends with the minimum and maximum. If the text cannot be read, it only says that this is not a whole number, or not a number. The header promises the bad value together with the range or the choices, so the unreadable case falls short of that. In a QSpinBox with limits 0 and 10, "abc" gives control "x": "abc" is not a whole number. With the change, the same message continues with (min 0, max 10).

The second weakness is in setDoubleSpinBox, which passes box->minimum() and box->maximum() straight to QString::arg(). Its default format for a double keeps six significant digits. In a box from 0 to 99999.99, the text "100000" is refused with 100000 is out of range (min 0, max 100000), which contradicts itself and names a limit that the box does not accept. The new message ends with max 99999.99 instead. The range test itself compares the real doubles and is correct, so only the wording has to change.

I considered formatting the limits with box->decimals(), but that pads them with zeros, so a limit that reads 10 today would become 10.00 in a box with two decimals. QLocale::FloatingPointShortest produces the fewest digits that still identify the double, so 10 stays 10 and 99999.99 keeps its decimals. I combine it with the 'f' format, because a limit of 1000000 reads better written out than as 1e+06. Plain 'f' would turn a limit near the largest double into hundreds of digits, so from 1e15 in magnitude I switch to exponent notation. The output stays in C notation, which matches how setDoubleSpinBox reads its input.

The range text is needed in four messages, so I put it into one rangeText() overload per box type, and both refusals of a box then use the same wording. The out-of-range message of QSpinBox keeps its exact text, because integers were never rounded. Text such as "nan" or "inf" takes the unreadable branch in the decimal box and therefore gains the range as well. A whole number too large for an int, such as 3000000000, is still reported as not a whole number, because toInt() fails on it, but the limits next to it now show what is accepted. Accepted values take the same path as before, and the range text is built only when a message is returned.

Callers such as the renderer take the returned string as the problem, and an empty string still means success. The existing messages keep their wording up to the range, so checks that look for a fragment probably still hold, while an exact comparison of the unreadable-text message would have to include the range. Tests should pin down the full unreadable-text message for both box types and the 99999.99 maximum refused for "100000". A limit of 1000000 that is written out in full is also worth a case, as is a limit beyond 1e15 that stays short.

@@ -38,6 +38,23 @@
     return QStringLiteral("control \"%1\": \"%2\" is not a truth value "
                           "(true/false/1/0/on/off)")
         .arg(name, text);
+}
+
+// Writes a limit with as many digits as it needs. QString::arg() would keep six significant ones,
+// so that 99999.99 would read 100000.
+QString limitText(double limit) {
+    // Written out, a limit near the largest double would fill the message with hundreds of digits.
+    const char format = std::abs(limit) < 1e15 ? 'f' : 'e';
+    return QString::number(limit, format, QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const QSpinBox *box) {
+    return QStringLiteral("(min %1, max %2)").arg(box->minimum()).arg(box->maximum());
+}
+
+QString rangeText(const QDoubleSpinBox *box) {
+    return QStringLiteral("(min %1, max %2)")
+        .arg(limitText(box->minimum()), limitText(box->maximum()));
 }
 
 QString setButton(QAbstractButton *button, const QString &name, const QString &text) {
@@ -84,15 +101,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        return QStringLiteral("control \"%1\": \"%2\" is not a whole number").arg(name, text);
+        return QStringLiteral("control \"%1\": \"%2\" is not a whole number %3")
+            .arg(name, text, rangeText(box));
     // setValue() would clamp silently: in a box of 0 to 10, 25 would become 10 and look like a
     // success.
     if (v < box->minimum() || v > box->maximum())
-        return QStringLiteral("control \"%1\": %2 is out of range (min %3, max %4)")
-            .arg(name)
-            .arg(v)
-            .arg(box->minimum())
-            .arg(box->maximum());
+        return QStringLiteral("control \"%1\": %2 is out of range %3")
+            .arg(name, QString::number(v), rangeText(box));
     box->setValue(v);
     // setValue() emits valueChanged() only when the number differs, whereas this signal goes out
     // even for an equal value.
@@ -107,12 +122,11 @@
     // The conversion accepts "nan" and "inf". A NaN would also slip through the range test, as
     // both of its comparisons are false.
     if (!ok || !std::isfinite(v))
-        return QStringLiteral("control \"%1\": \"%2\" is not a number").arg(name, text);
+        return QStringLiteral("control \"%1\": \"%2\" is not a number %3")
+            .arg(name, text, rangeText(box));
     if (v < box->minimum() || v > box->maximum())
-        return QStringLiteral("control \"%1\": %2 is out of range (min %3, max %4)")
-            .arg(name, text)
-            .arg(box->minimum())
-            .arg(box->maximum());
+        return QStringLiteral("control \"%1\": %2 is out of range %3")
+            .arg(name, text, rangeText(box));
     // The box rounds to its number of decimals: with two, 0.126 is stored as 0.13.
     box->setValue(v);
     emit box->editingFinished();
